The probe's lord voices always last six seconds, so the time his balloon stays up for the screenshot cannot suit a slower or faster machine. Let whoever starts the probe choose 1 to 60 whole seconds, keep six as the default, and refuse an unusable value.

The probe writes eight long waves for the lord, and their length is the literal 6000 milliseconds passed to `SynthTone`. `CTalkScreen` shows the picked line while its voice plays, so this literal also decides how long the balloon is there for a screenshot. A slow machine may need more time, and someone repeating the run by hand may want less. At present `main` takes no parameters, so either of them has to change the source and rebuild.

I make the length an optional first argument. A separate helper turns it into milliseconds, and the wave loop uses that result instead of the literal. I ask for whole seconds because the comment at the top already describes the voices in seconds. An environment variable would also work, but an argument is easier to see in the command that starts the probe. The 60 second limit keeps a mistyped number from producing eight enormous waves, and the minimum of 1 rules out a voice with no length.

Without an argument the helper returns 6000, so the waves are the same as today. With `10` the present program ignores the argument and still writes 6000 ms waves, whereas the new one writes 10000 ms waves. With `0`, `61`, `2.5` or `abc` the helper returns 0. `main` then puts `bad voice seconds` in the status file and returns 1 before it does anything else. I prefer that to falling back silently to six seconds, because a mistyped value would otherwise look like a timing problem. `std::from_chars` reads without exceptions and reports where it stopped, so trailing characters are caught by checking that the end of the text was reached.

The comment at the top has to mention the argument, since six seconds becomes only the default. The test script probably starts the probe without arguments, which still has to be checked, because an argument that is ignored today would now be read. A test should pin down the unchanged default run, the accepted limits 1 and 60, and the refusal of 0, 61 and `2.5`.

@@ -2,13 +2,15 @@
 // a fate road ("命運") and then in the theatre, for the Xvfb test of the
 // special road's event, its question, the lord's line and a show. The fate
 // road's script is replaced by one asking event and the second fortune's by
-// one that does not ask; the lord's voices last six seconds, so his balloon
+// one that does not ask; the lord's voices last six seconds, or as long as
+// the first argument says (1 to 60 whole seconds), so his balloon
 // stays for the screenshot. The file "probe.txt" says where it stands:
 // "event" while the event runs, "talk" while the lord speaks, "theatre"
 // during the visit, then "done yes=Y second=S shows=K": Y "yes" when the
 // first event's silver was paid, S "yes" when the second fortune's pill is
 // in the bag, K the shows used. Closing the window ends it. Run in a sample
 // data folder.
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,29 @@
     return nullptr;
 }
 
+// The length of the lord's voices in milliseconds: six seconds without an
+// argument, 0 when the argument is not a whole number from 1 to 60.
+int32_t VoiceMs(int argc, char** argv)
+{
+    if (argc < 2)
+        return 6000;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool valid = error == std::errc() && end == textEnd && seconds >= 1 && seconds <= 60;
+    return valid ? seconds * 1000 : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int32_t voiceMs = VoiceMs(argc, argv);
+    if (voiceMs == 0) {
+        Say("bad voice seconds");
+        return 1;
+    }
     const std::vector<SpRoadEvent> ask = {Event(1, "主銀"_tag, -100, kNoReward, MakeTag('e', 'c', '0', '0'),
                                                 MakeTag('p', 'f', 'a', 't'), "點數"_tag, "抉擇"_tag)};
     const std::vector<SpRoadEvent> second = {Event(0, kNoReward, 0, "藥丸"_tag, MakeTag('e', 'h', '0', '1'),
@@ -85,7 +106,7 @@
         const std::string folder = "sound\\wa0" + std::to_string(person.m_pLord->m_nId) + "\\v";
         for (int32_t line = 0; line < 8; ++line)
             content::WriteSampleWave(".", folder + std::to_string(line) + ".wav",
-                                     content::SynthTone(330, 6000, content::kSampleRate, 0.2f));
+                                     content::SynthTone(330, voiceMs, content::kSampleRate, 0.2f));
         for (CItemRecord& slot : person.m_bag)
             slot.m_present = 0;
 
